When an index page overflows, its entries are always divided in halves, wherever the new key went. Keys that arrive in rising order, such as record IDs, or in falling order under the index's ordering, therefore leave behind a trail of pages that stay about half full. The index file grows to nearly twice the size it needs, and scans read more pages.

A split caused by a key at either end of the tree should leave the page that the keys are moving away from mostly full. Splits elsewhere should still divide in halves, and the stored page format must not change.

SplitPage counts the entries of the overflowing page in n and hands n / 2 of them to the new page on the right. It never asks where the entry that caused the overflow stands. For keys that arrive in no particular order, halves are the right choice, because both pages can expect more keys. For keys that arrive in order, only one of the two pages will ever grow again.

Take an uncompressed leaf that overflows at 101 entries, with every new key larger than all keys before it. Today 50 entries move and 51 stay. All later keys sort after the 51 that stayed, so that page keeps its 51 entries until something is deleted or an unrelated key arrives. The next overflow on the right does the same again. The tree ends up with a long row of pages at about half their capacity.

The mirror case is just as real. When each new key sorts before all others, as rising values do under a descending index, the new entry always lands at position 1 of the first leaf. The present split keeps 51 entries on the old page, where keys continue to arrive, and leaves 50 on the new one, which nothing fills further. Handling only the rising case would leave descending indexes with the same waste, so I treat both ends.

What I need to know at split time is whether the page is at an end of its level and whether the new entry is at that end of the page. The page itself answers the first question: a RightNumber of 0 means there is no right sibling, which the test of right in SplitPage already relies on, and LeftNumber works the same way. For the second question I use GetLevelKeyCounter, which should still hold the position of the entry just inserted when SplitPage runs. SplitPage has to be called with the counter in that state, and I will confirm that for its call sites.

Reading the counter inside SplitPage also keeps its declaration as it is. A parameter for the position would be more explicit, but it would need a change in the class declaration, and this change is meant to stay in one file. The two decisions become small local functions, FindSplitPlace and EntriesToMove, so SplitPage only gains the call that combines them.

Branch pages need one adjustment. When a child splits, its new sibling goes into the parent right after entry c, and c is at least 1, so a new branch entry never stands at position 1. If the first child of the leftmost branch splits, the new entry is at position 2. FindSplitPlace therefore accepts position 2 on a branch and position 1 on a leaf as the front of the level. Without that, leaves would be well filled under falling keys while the branches above them would still be halved. At the right end no such adjustment is needed, because the sibling of the last child becomes the last entry.

I do not move just the single new entry, although that would pack pages tightest. Keys that come nearly in order, for example from several sessions that insert at once, would then often hit a completely full page and split it again. Leaving a tenth of the entries with the page that goes on growing gives the settled page some free room as well. With 101 entries the settled page holds 91.

Small pages need a lower bound. A tenth of 4 entries is 0, which would mean an empty page, so the share is at least two entries. It is also capped at half the count, so a page that overflows with 2 entries still splits into one and one. For 4 entries the result is 2 and 2, exactly as today. Neither page can end up empty for any count of two or more.

With the new lines, the rising example gives FindSplitPlace the position 101 on a page with 101 entries and no right sibling. EntriesToMove returns 10, so 91 entries stay and 10 move. In the falling example the position is 1 and there is no left sibling, so 101 - 10 = 91 entries move and 10 stay on the old page, where the next keys arrive. A key at position 40 of the same page still moves 50 entries.

A page can be both the first and the last of its level, as a root is. The position then decides: the last position is tested first, then the front. For a root leaf that overflows with at least two entries, the two positions are different, so the order of the tests matters only for very small branch pages, where the shares are close to halves anyway. Random keys will occasionally take an end split too, but only when the key that overflows the page happens to be at the very end, and the tree remains correct in that case.

Compressed leaves fit by packed size and not by entry count, so moving a tenth may not free enough room. The loop already there handles this: while the old page's CompressedSize exceeds the area, one more entry moves right. The reverse case, a new page that is too large after a split at the front, should be covered by the same block, whose comment promises to continue until both pages fit. That comment speaks of halves, which is no longer accurate, so I reword it.

The counts in the parent need no new code. The parent entry gets Page.TotalLowerKeyCount() after the split, so it follows whatever the split left on the page. Only the worked example in the comment assumes 51 and 50, and I add the uneven result to it. The sibling links also do not depend on how many entries moved. No page field gains a new meaning, so existing index files stay readable and simply fill better from now on.

index_bulk.cpp calls InsertKeyIntoPage directly for its leaves, so sorted bulk inserts that reach a split get the same benefit. It probably searches for its place again after a split, but I want to check that it does not assume half of the entries stayed. Code that deletes keys also has to cope with a page well under half full. It probably does already, since compressed leaves can split unevenly today.

EntriesToMove is constexpr, so I pin its arithmetic with static assertions for 101, 4 and 2 entries. A test of the tree should insert rising keys into an uncompressed index and check that every leaf but the last is about nine tenths full, then do the same with falling keys and every leaf but the first. It should repeat both with full key compression, and with enough keys that branch pages split too. In each case a walk must return all keys in order and the key counts must match, and a run with shuffled keys should still end with a sound tree.

@@ -1,6 +1,8 @@
 // Putting a key into the current index's tree: one descent that raises the
 // lower-key counts on its path, the insert into the leaf, and splits that
-// run upward, making a new root when the old one splits. The callers test
+// run upward, making a new root when the old one splits. A split caused by
+// a key at either end of the tree is uneven, so that keys arriving in order
+// leave well filled pages behind them. The callers test
 // uniqueness first (IsDuplicateKey) and hold the table write lock.
 // Deferred keys (appends of an SQL result) are put in at their end,
 // index by index in key order (index_bulk.cpp); keys left out are put in
@@ -17,6 +19,52 @@
 #include "page_holder.h"
 
 namespace vortaq {
+
+namespace {
+
+// Where the entry that overflowed a page stands in the page's level of the tree.
+enum class TSplitPlace : std::uint8_t { Inside, LastOfLevel, FirstOfLevel };
+
+// A split at an end of a level leaves one entry in this many on the page that goes on growing. The
+// other page keeps the rest, with a little room for keys that arrive slightly out of order.
+constexpr std::int32_t kEndSplitShare = 10;
+// The growing page gets at least this many entries, unless half of them are fewer.
+constexpr std::int32_t kEndSplitFewest = 2;
+
+// Position is that of the new entry, which the page already holds. The last place is tested
+// first: a page alone on its level is at both ends.
+TSplitPlace FindSplitPlace(const TPage& Page, std::int32_t Position) {
+  if (Page.RightNumber() == 0 && Position == Page.NumberOfKeys()) {
+    return TSplitPlace::LastOfLevel;
+  }
+  // A branch gets its new entry after that of the child that split, so when the first child splits
+  // the entry is the second one.
+  const std::int32_t front = IsBranchPage(Page.PageType()) ? 2 : 1;
+  if (Page.LeftNumber() == 0 && Position <= front) return TSplitPlace::FirstOfLevel;
+  return TSplitPlace::Inside;
+}
+
+// How many of a page's Count entries, taken from its end, go to the new page on its right. Both
+// pages get at least one entry when Count is 2 or more.
+constexpr std::int32_t EntriesToMove(std::int32_t Count, TSplitPlace Place) {
+  const std::int32_t half = Count / 2;
+  const std::int32_t few = std::min(half, std::max(Count / kEndSplitShare, kEndSplitFewest));
+  // Rising keys go on arriving on the new page, falling ones on the old page.
+  if (Place == TSplitPlace::LastOfLevel) return few;
+  if (Place == TSplitPlace::FirstOfLevel) return Count - few;
+  return half;
+}
+
+static_assert(EntriesToMove(101, TSplitPlace::Inside) == 50);
+static_assert(EntriesToMove(101, TSplitPlace::LastOfLevel) == 10);
+static_assert(EntriesToMove(101, TSplitPlace::FirstOfLevel) == 91);
+// Pages of few entries are still halved.
+static_assert(EntriesToMove(4, TSplitPlace::LastOfLevel) == 2);
+static_assert(EntriesToMove(4, TSplitPlace::FirstOfLevel) == 2);
+static_assert(EntriesToMove(2, TSplitPlace::LastOfLevel) == 1);
+static_assert(EntriesToMove(2, TSplitPlace::FirstOfLevel) == 1);
+
+}  // namespace
 
 // Puts keys into the index trees, at once or gathered first. InsertKeyIntoTree descends and
 // records position and parent per level; InsertKeyIntoPage then inserts, splits an overflowing
@@ -296,7 +344,8 @@
   const std::int32_t c = std::max(GetLevelKeyCounter(), 1);
   SetLevelKeyCounter(c);
   // The descent already counted the new key here, so the split only divides that count: 101
-  // becomes 51 for this page and 50 for the new one. Counts further up stay right.
+  // becomes 51 for this page and 50 for the new one, or 91 and 10 after a split at the right end
+  // of the level. Counts further up stay right.
   parent->SetLowerKeyCount(c, Page.TotalLowerKeyCount());
   // The new entry lands right after c. If the parent overflows in turn, the same steps repeat one
   // level up, at most to the root.
@@ -304,15 +353,20 @@
   FCurIndexLevel = level;
 }
 
-// Moves the upper n / 2 entries to NewPage and links it in as the right neighbour: of 101 entries
-// 51 stay and 50 move. The parent is left to the caller.
+// Moves the upper entries to NewPage and links it in as the right neighbour. Inside a level the
+// upper n / 2 move: of 101 entries 51 stay and 50 move. When the new entry is the last of its
+// level only 10 of the 101 move, and when it is at the front 91 do, so that the page the keys
+// are moving away from stays well filled. The level key counter must hold the position of the new
+// entry in FullPage, as InsertKeyIntoPage leaves it. The parent is left to the caller.
 void TDataCursor::SplitPage(TPage& FullPage, TPage& NewPage) {
   const std::int32_t n = FullPage.NumberOfKeys();
   const std::uint8_t type = IsBranchPage(FullPage.PageType()) ? kBranchPage : kLeafPage;
   FullPage.SetPageType(type);
   NewPage.SetPageType(type);
-  // The old page keeps the larger half.
-  ShiftEntriesRight(FullPage, NewPage, n / 2);
+  // Asked before the links change, as they tell whether the page is at an end of its level. Of
+  // two halves the old page keeps the larger.
+  const TSplitPlace place = FindSplitPlace(FullPage, GetLevelKeyCounter());
+  ShiftEntriesRight(FullPage, NewPage, EntriesToMove(n, place));
 
   const std::int32_t right = FullPage.RightNumber();
   if (right != 0) {
@@ -329,8 +383,9 @@
   NewPage.AdjustCompressedSize(1, true);
   NewPage.CalculateCompressedSize();
   if (IsCompressedLeaf(NewPage.Keys(), type)) {
-    // Compressed halves of unequal packed size: move entries one at a time
-    // until both fit.
+    // The entries were divided by number, but a compressed page fits by its
+    // packed size, and after a split at an end of the level one page still
+    // holds most of them: move entries one at a time until both fit.
     const std::int32_t area = Table().IndexPageSize() - kPageHeaderSize;
     while (FullPage.CompressedSize() > area && FullPage.NumberOfKeys() > 1) {
       ShiftEntriesRight(FullPage, NewPage, 1);
